The bulk-read tests for the Philox stream, gather and fill alike, say little about where an implementation writes. In the loops over instruction sets, the output sits wherever the allocator puts it, and the one guard word after the end leaves a store before the start unnoticed. The tests that go through the stream's own gather and fill have no guard at all. I want these tests to cover outputs at several alignments relative to a 64-byte boundary, and to fail when words on either side of the requested range are overwritten. The existing value checks must stay.

The two loops over instruction sets allocate a `std::vector<uint32_t>` of `count + 1` words filled with 0x5a5a5a5a, run the implementation into `out.data()`, compare the first `count` words with `word_at`, and then check that `out[count]` still holds the fill value. The value comparison is thorough. The bounds check rests on a single word, and it covers only one side of the output.

The more serious gap is the front. The output begins at the first element of the vector, so a store that starts one word too early lands outside the vector altogether. No assertion reads that memory. Such a bug might upset the allocator or trip a sanitizer, but the test itself has nothing to say about it. Vector code can plausibly make this mistake, for example when a short head or tail is handled by a full register placed so that it overlaps earlier output.

The guard behind the end is better, because a contiguous overrun that begins at `out[count]` is caught. A stray write that skips that word is not, and it also falls outside the allocation. With `count` equal to 1, for instance, the vector holds two words: the output and one guard. A write to what would be index 2 passes unnoticed by the assertion.

The second gap is alignment. `PhiloxGather` and `PhiloxFill` take a plain `uint32_t *out`, so a caller may pass any address that is suitable for a 32-bit word. The tests use whatever address the allocator returns, which is probably a multiple of 16 bytes on common platforms. An implementation that relied on 16-byte alignment could then pass every run here and fault for a caller who writes into the middle of an array. The tests should choose the address rather than inherit it.

The calls through `KeyStream` itself are weaker still. `moved.fill(5, 9, out)` writes into a bare `uint32_t out[9]`, and `stream.gather(2, 50272, 4, out)` writes into a bare `uint32_t out[4]`. Neither has a guard word, and their position on the stack is again incidental. These are the calls that the rest of the program probably makes, so they deserve the same check as the function tables.

I want one small buffer type that serves all four places. `GuardedOutput` takes a word count and a shift, fills its storage with `kGuard`, and hands out a pointer that lies exactly `shift` words past a 64-byte boundary. It also counts the guard words that no longer hold `kGuard`, separately for the part before the output and the part after it. Keeping the sides apart lets a failure say "wrote before the start" or "wrote past the end".

An alternative is to enlarge each vector and add an offset by hand in each test. That would repeat the same index arithmetic four times, and the offset would still be relative to an address that nobody controls. An over-aligned array would settle the address, but it needs a fixed size, while the loops use many different counts. Computing the distance to the boundary from the vector's actual address needs nothing beyond the standard library and works for any count.

The arithmetic needs some care. `past` is the vector's own distance from a 64-byte boundary in words, so it lies between 0 and 15. The output starts at index `2 * kVectorWords - past + shift`, which makes its distance from a boundary equal to `shift` modulo 16. That index is at least 17, so there is always more than a 512-bit register's worth of guard in front. The storage has `count + shift + 48` words, so at least 16 guard words remain behind the output.

The nine-word fill makes a good example. Today it has nine words of storage and no guard. With a shift of 1 and an allocation that happens to lie 4 words past a boundary, the new buffer has 58 words and the output starts at index 29. It occupies indices 29 to 37, which leaves 29 guard words before it and 20 after it. If `fill` wrote one word too early, index 28 would change and `damaged_before()` would return 1 instead of 0. The present array would let the same mistake through without a failed assertion.

The guard behind the output is tightest on an allocation that already lies on a boundary, whatever the shift; take a shift of 15. For the four-word gather the storage is 67 words, the output occupies indices 47 to 50, and exactly 16 guard words follow it. A count of 0 also works: the output is empty, `data()` still points inside the storage, and the two guarded ranges meet, so any write that changes a word of the storage is reported.

For the shifts I settle on 0, 1, 4, 8 and 15 words. Zero gives full 64-byte alignment, 4 gives 16-byte but not 32-byte alignment, and 8 gives 32-byte but not 64-byte alignment. The values 1 and 15 are aligned to a single word only, on either side of the boundary. All sixteen positions would be possible, but these five separate the register widths that matter and keep the nested loops at five times their present work.

The guard value could in principle hide a stray write, because a stream word may happen to equal 0x5a5a5a5a. The same limitation applies to the present check. With at least sixteen guard words on each side, a wide stray store would have to match in every word it touches, so the risk is smaller than it is with one.

The value checks keep their expectations and all their counts. Their messages gain the shift, because a failure that depends on alignment is hard to reproduce without it. The `KeyStream` cases also keep their positions. The fill starts at stream word 49, since 41 plus 3 plus 5 is 49, and so begins in lane 1 of a block. The gather still starts from a position that `advance(5)` has carried past 2^64.

The remaining changes follow from this. The comments above the two loops should mention the alignments and guards, and so should the opening comment, which names every gather but not the fills. The test uses `std::vector` without including its header directly, so I include `<vector>`, together with `<cstddef>` and `<cstdint>` for `size_t` and `uintptr_t`. I expect the present implementations to pass, since their signatures promise no more than word alignment, and any that does not would be a real defect.

@@ -1,9 +1,13 @@
-// Philox4x32-10 known answers, the stream's word positions, every gather, and thread streams.
+// Philox4x32-10 known answers, the stream's word positions, every gather and fill with the bounds
+// of their output, and thread streams.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/isa.h"
 #include "platform/key_stream.h"
@@ -13,6 +17,43 @@
 namespace {
 
 constexpr uint128 kOne = 1;
+
+constexpr uint32_t kGuard = 0x5a5a5a5a;
+constexpr size_t kVectorWords = 16;  // words of a 512-bit register
+
+// Where outputs start, in words past a 64-byte boundary: aligned to 64 bytes,
+// to one word, to 16 bytes, to 32 bytes, and one word short of the next boundary.
+constexpr size_t kShifts[] = {0, 1, 4, 8, 15};
+
+// Room for `count` words that starts `shift` words past a 64-byte boundary,
+// with at least kVectorWords guard words on each side.
+class GuardedOutput {
+public:
+    GuardedOutput(size_t count, size_t shift)
+        : words_(count + shift + 3 * kVectorWords, kGuard), count_(count) {
+        const size_t past =
+            reinterpret_cast<uintptr_t>(words_.data()) / sizeof(uint32_t) % kVectorWords;
+        start_ = 2 * kVectorWords - past + shift;
+    }
+
+    uint32_t *data() { return words_.data() + start_; }
+    uint32_t operator[](size_t i) const { return words_[start_ + i]; }
+
+    // How many guard words on each side no longer hold kGuard.
+    size_t damaged_before() const { return damaged(0, start_); }
+    size_t damaged_after() const { return damaged(start_ + count_, words_.size()); }
+
+private:
+    size_t damaged(size_t begin, size_t end) const {
+        size_t n = 0;
+        for (size_t i = begin; i < end; ++i) n += words_[i] != kGuard;
+        return n;
+    }
+
+    std::vector<uint32_t> words_;
+    size_t count_;
+    size_t start_ = 0;
+};
 
 TEST(Philox, KnownAnswers) {
     struct Vector {
@@ -73,6 +114,7 @@
 
 // Every implementation against word-by-word evaluation, with steps and
 // starting points that make positions carry across 2^64 and wrap at 2^128.
+// Outputs start at each of kShifts, between guard words.
 TEST(KeyStream, EveryGatherImplementationEqualsWordAt) {
     std::mt19937_64 rng(11);
     const PhiloxKey key = {0xdeadbeef, 0x01234567};
@@ -85,23 +127,30 @@
         const PhiloxGather gather = philox_gather_for(isa);
         for (const uint128 step : steps)
             for (const uint128 first : firsts)
-                for (size_t count : {0, 1, 7, 8, 15, 16, 17, 24, 31, 32, 33, 40, 100}) {
-                    const KeyStream stream(key, first);
-                    std::vector<uint32_t> out(count + 1, 0x5a5a5a5a);
-                    gather(key, first, step, count, out.data());
-                    for (size_t i = 0; i < count; ++i)
-                        ASSERT_EQ(out[i], stream.word_at(step * i))
-                            << isa_name(isa) << " count " << count << " word " << i << " first "
-                            << static_cast<uint64_t>(first);
-                    ASSERT_EQ(out[count], 0x5a5a5a5au) << isa_name(isa) << ": wrote past the end";
-                }
+                for (size_t count : {0, 1, 7, 8, 15, 16, 17, 24, 31, 32, 33, 40, 100})
+                    for (const size_t shift : kShifts) {
+                        const KeyStream stream(key, first);
+                        GuardedOutput out(count, shift);
+                        gather(key, first, step, count, out.data());
+                        for (size_t i = 0; i < count; ++i)
+                            ASSERT_EQ(out[i], stream.word_at(step * i))
+                                << isa_name(isa) << " count " << count << " word " << i
+                                << " first " << static_cast<uint64_t>(first) << " shift " << shift;
+                        ASSERT_EQ(out.damaged_before(), 0u)
+                            << isa_name(isa) << " count " << count << " shift " << shift
+                            << ": wrote before the start";
+                        ASSERT_EQ(out.damaged_after(), 0u)
+                            << isa_name(isa) << " count " << count << " shift " << shift
+                            << ": wrote past the end";
+                    }
     }
 }
 
 // Consecutive words from every implementation against word-by-word
 // evaluation: starts at each lane of a block, lengths around the vector runs
 // of one chain and of several, and runs where the lowest counter word, the
-// 64-bit half or the whole position wraps.
+// 64-bit half or the whole position wraps. Outputs start at each of kShifts,
+// between guard words.
 TEST(KeyStream, EveryFillImplementationEqualsWordAt) {
     std::mt19937_64 rng(12);
     const PhiloxKey key = {0x0badf00d, 0x76543210};
@@ -118,30 +167,44 @@
         if (!isa_supported(isa)) continue;
         const PhiloxFill fill = philox_fill_for(isa);
         for (const uint128 first : firsts)
-            for (size_t count : {0, 1, 3, 4, 5, 31, 32, 33, 63, 64, 65, 127, 256, 300, 1000}) {
-                const KeyStream stream(key, first);
-                std::vector<uint32_t> out(count + 1, 0x5a5a5a5a);
-                fill(key, first, count, out.data());
-                for (size_t i = 0; i < count; ++i)
-                    ASSERT_EQ(out[i], stream.word_at(i))
-                        << isa_name(isa) << " count " << count << " word " << i << " first "
-                        << static_cast<uint64_t>(first);
-                ASSERT_EQ(out[count], 0x5a5a5a5au) << isa_name(isa) << ": wrote past the end";
-            }
+            for (size_t count : {0, 1, 3, 4, 5, 31, 32, 33, 63, 64, 65, 127, 256, 300, 1000})
+                for (const size_t shift : kShifts) {
+                    const KeyStream stream(key, first);
+                    GuardedOutput out(count, shift);
+                    fill(key, first, count, out.data());
+                    for (size_t i = 0; i < count; ++i)
+                        ASSERT_EQ(out[i], stream.word_at(i))
+                            << isa_name(isa) << " count " << count << " word " << i << " first "
+                            << static_cast<uint64_t>(first) << " shift " << shift;
+                    ASSERT_EQ(out.damaged_before(), 0u)
+                        << isa_name(isa) << " count " << count << " shift " << shift
+                        << ": wrote before the start";
+                    ASSERT_EQ(out.damaged_after(), 0u)
+                        << isa_name(isa) << " count " << count << " shift " << shift
+                        << ": wrote past the end";
+                }
     }
     KeyStream moved(key, 41);
     moved.advance(3);
-    uint32_t out[9];
-    moved.fill(5, 9, out);
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(out[i], moved.word_at(5 + i));
+    for (const size_t shift : kShifts) {
+        GuardedOutput out(9, shift);
+        moved.fill(5, 9, out.data());
+        for (size_t i = 0; i < 9; ++i) EXPECT_EQ(out[i], moved.word_at(5 + i));
+        EXPECT_EQ(out.damaged_before(), 0u) << "shift " << shift;
+        EXPECT_EQ(out.damaged_after(), 0u) << "shift " << shift;
+    }
 }
 
 TEST(KeyStream, GatherIsRelativeToTheCurrentPosition) {
     KeyStream stream({7, 8}, (kOne << 64) - 3);
     stream.advance(5);
-    uint32_t out[4];
-    stream.gather(2, 50272, 4, out);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], stream.word_at(2 + 50272 * i));
+    for (const size_t shift : kShifts) {
+        GuardedOutput out(4, shift);
+        stream.gather(2, 50272, 4, out.data());
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], stream.word_at(2 + 50272 * i));
+        EXPECT_EQ(out.damaged_before(), 0u) << "shift " << shift;
+        EXPECT_EQ(out.damaged_after(), 0u) << "shift " << shift;
+    }
 }
 
 TEST(KeyStream, EntropyKeysDifferAndThreadStreamsAreReused) {
